Pictures on a toolbar strip ignore their own state. A disabled picture is drawn exactly like an enabled one, the arrow keys still stop on it, and Space or Return still clicks it, although the mouse cannot. A hidden picture can be current too, so the focus frame vanishes. Nor does a picture show that the mouse is holding it down.

Disabled toolbar pictures should look disabled, and the keys should pass over disabled and hidden ones, also when the current picture changes state under the focus. Tab should pass by a strip whose pictures are all disabled or hidden. A held picture should look pressed.

The strip is a keyboard toolbar: one tab stop, with one of its images current, and Left, Right, Home and End moving between them. The cause of the problem is that nothing in this path asks an image about its state. currentImage() clamps m_current into the range of images() and returns whatever stands there, and the arrow keys pass m_current - 1 or m_current + 1 to setCurrent.

The worst result is in the Space and Return case. It calls press() on the current image if there is one and the key is not repeating, and press() simply emits click. Qt does not hand mouse events to a disabled widget, so the same picture is dead to the mouse and live to the keyboard. A form that disables a picture to block a command is therefore bypassed by Space.

Painting has the same gap. Image::paintEvent draws sharpPicture(pixmap(), devicePixelRatioF()) without looking at isEnabled(). QLabel greys a disabled pixmap, but this override replaces QLabel's painting, so the user gets no hint that a picture is out of action. m_pressed is recorded on a left press too, but no repaint follows, so a held picture looks idle.

I want one definition of an available image: not hidden itself, and not disabled itself. For the second half I use isEnabledTo(parentWidget()) rather than isEnabled(), because disabling the whole strip should not change which image is current. For the first half I use isHidden() rather than isVisible(), because images of a window that is not shown yet are invisible without having been hidden.

The next decision is what m_current means. I keep it as the place the keys last moved to, counted over all images, and derive the current image from it: that place if its image is available, else the first available one to its right, else the nearest to its left. The alternative is to filter images(), but then each hide or show would renumber the places and m_current would silently mean another picture. Filtering would also change a public function documented as listing the images from left to right.

Take three pictures A, B and C with B disabled, and m_current at 0. Today Right calls setCurrent(1), B gets the frame, and Space clicks it. With the new search, Right starts at place 1, skips B and calls setCurrent(2), so C is current and Space clicks C. Left from C goes back to A in the same way. When the search finds nothing it gives -1 and setCurrent is not called, so Left on the first available picture stays put.

Now take all three enabled, the focus on C and m_current at 2, and let the program disable C. Today currentImage() still returns C, with its frame. With the new rule there is nothing available at or right of place 2, so the search goes left and B becomes current. If C is enabled again before the user moves, m_current is still 2 and C is current once more, which suits a command that is only briefly unavailable.

That second case needs the strip to notice a state change, because the newly current image must be repainted and told to assistive tools. The class declares no handler for its children's events, and I want to leave its declaration alone, so a small event filter owned by the strip fits. It attaches itself to each child widget on ChildAdded. At that moment the child is still under construction and cannot be recognised as an Image, so the cast waits until EnabledChange, ShowToParent or HideToParent arrives. Those two visibility events report an image's own showing and hiding, which matches the isHidden() test.

A screen reader should hear about a change only when the current picture really changes. I can test that without remembering the previous one: if the changed image, counted as available, comes out as current, then it has either just become current or just stopped being it. Any other image can change without an announcement. A handler may disable several pictures in a row, so the announcement goes through a zero-length single-shot timer. Restarting that timer merges them into one, spoken for the final state.

When no image is available, currentImage() still returns the one at m_current. The header promises nullptr only for a strip that holds no image, and the accessibility code queries an interface for whatever image it gets. So the frame, the key press and the announcement each check availability themselves. In that state the strip would be a tab stop with nothing to act on, so it gives up its focus policy and gets the old one back once a picture is available. If it is the window's focus widget at that moment, the focus moves to the next control, or is cleared if there is none. I store the policy instead of assuming TabFocus, in case a window sets another one.

For the disabled look I ask the style for generatedIconPixmap with QIcon::Disabled, so the picture fades the way the style's disabled icons do. Lower painter opacity would be simpler, but it keeps the colours. The style probably mixes towards the palette's window colour, which is wrong under a dark theme, where the strip is painted in the light pictureGround colour. I therefore put that colour into the option's palette first. Only an image in a PictureBox is greyed; a plain picture elsewhere keeps its present look.

For the pressed look the picture is drawn one pixel right and down while m_pressed is set, the left button is really down and the pointer is over the image. Checking the actual buttons avoids a stuck look if a release never arrives. Press and release now call update(), and the event filter repaints on mouse moves, so dragging off the picture raises it again. The rule for what counts as a click is unchanged.

One consequence deserves a thought: if a picture's own handler disables it, the current picture moves on, and a second Space presses the neighbour. Holding the key does not do this, because repeats are still ignored. Qt moves the focus on when a focused button is disabled, so I accept the same here.

Tests should pin down that Right, Left, Home and End skip disabled and hidden images, and that Space emits nothing from a strip whose only image is disabled. They should also check that disabling the current image moves currentImage(), that enabling it again restores it, and that the strip's focus policy becomes NoFocus and comes back. A grab of a disabled toolbar image should differ from an enabled one. With every image enabled and shown, the search returns the very place it starts from, so navigation gives today's results.

@@ -12,8 +12,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 void nameControl(QObject *control, const char *name)
@@ -246,6 +250,80 @@
     connect(this, &QPushButton::clicked, this, &Button::click);
 }
 
+namespace {
+// An image the keys of its strip can act on: neither hidden nor disabled itself. A strip or window
+// that is hidden or disabled as a whole makes no difference between its images.
+bool available(const Image *image)
+{
+    return !image->isHidden() && image->isEnabledTo(image->parentWidget());
+}
+
+// The place of the first available image from `from` on, to the right (step 1) or to the left
+// (step -1); -1 when there is none that way. `counted` passes for available whatever its state.
+int nextAvailable(const QList<Image *> &images, int from, int step, const Image *counted = nullptr)
+{
+    for (int i = from; i >= 0 && i < images.size(); i += step) {
+        if (images.at(i) == counted || available(images.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the image the keys act on when they were last moved to `wanted`: that one while it
+// is available, else the nearest available to its right, else to its left; -1 when none is.
+int availablePlace(const QList<Image *> &images, int wanted, const Image *counted = nullptr)
+{
+    if (images.isEmpty())
+        return -1;
+    const int from = std::clamp(wanted, 0, int(images.size()) - 1);
+    const int right = nextAvailable(images, from, 1, counted);
+    return right >= 0 ? right : nextAvailable(images, from - 1, -1, counted);
+}
+
+// Tells a strip when one of its images is disabled, enabled, hidden or shown. The strip owns it.
+class ImageWatch : public QObject
+{
+public:
+    using Handler = std::function<void(const Image *)>;
+
+    ImageWatch(PictureBox *box, Handler changed) : QObject(box), m_changed(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child is still being made and not yet known for an image: any widget is
+            // watched, and the images are told apart when something happens to them.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (watched == parent() && child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        }
+        auto *image = qobject_cast<Image *>(watched);
+        if (!image || image->parentWidget() != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed(image);
+            break;
+        case QEvent::MouseMove:                  // dragged off the image or back: it rises or sinks
+            image->update();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    Handler m_changed;
+};
+}
+
 Image::Image(QWidget *parent, const char *name, const QString &picture) : QLabel(parent)
 {
     nameControl(this, name);
@@ -263,6 +341,7 @@
 void Image::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -271,6 +350,7 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton
                        && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     if (click)
         emit this->click();
@@ -289,9 +369,25 @@
     QPainter painter(this);
     if (const QColor ground = pictureGround(palette()); ground != palette().color(QPalette::Window))
         painter.fillRect(rect(), ground);
-    painter.drawPixmap(contentsRect().topLeft(), sharpPicture(pixmap(), devicePixelRatioF()));
     auto *box = qobject_cast<PictureBox *>(parentWidget());
-    if (!box || !box->hasFocus() || box->currentImage() != this)
+    QPixmap shown = sharpPicture(pixmap(), devicePixelRatioF());
+    QPoint at = contentsRect().topLeft();
+    if (box && !isEnabled()) {
+        // Greyed as the style greys an icon, but towards the ground the picture is shown on,
+        // which under a dark theme is not the window's colour.
+        QStyleOption option;
+        option.initFrom(this);
+        option.palette.setColor(QPalette::Window, pictureGround(palette()));
+        shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    } else if (box && m_pressed && (QApplication::mouseButtons() & Qt::LeftButton)
+               && rect().contains(mapFromGlobal(QCursor::pos()))) {
+        // Held down, a toolbar's picture sinks by a pixel. The buttons are asked as well, since
+        // the release may have gone elsewhere.
+        at += QPoint(1, 1);
+    }
+    painter.drawPixmap(at, shown);
+    // The frame marks what the keys press, so an image they cannot press has none.
+    if (!box || !box->hasFocus() || box->currentImage() != this || !available(this))
         return;
     // Two pixels in the selection colour, on the picture's own edge: the style's focus rectangle
     // is too faint to find on a 32-pixel picture.
@@ -305,6 +401,39 @@
     setAccessibleName(QLatin1String(name));
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::TabFocus);                // a click on the strip itself does nothing
+
+    // A handler may change several images in a row: assistive tools hear of the outcome, once.
+    auto *announce = new QTimer(this);
+    announce->setSingleShot(true);
+    connect(announce, &QTimer::timeout, this, &PictureBox::announceCurrent);
+
+    // `policy` holds the strip's focus policy while no image is available.
+    new ImageWatch(this, [this, announce, policy = std::optional<Qt::FocusPolicy>()]
+                         (const Image *changed) mutable {
+        const QList<Image *> all = images();
+        if (availablePlace(all, m_current) < 0) {
+            // Nothing left to press: Tab passes the strip by, and the focus moves on from it, as
+            // it does from a button that is disabled.
+            if (!policy) {
+                policy = focusPolicy();
+                setFocusPolicy(Qt::NoFocus);
+            }
+            if (window()->focusWidget() == this && !focusNextChild())
+                clearFocus();
+            return;
+        }
+        if (policy) {
+            setFocusPolicy(*policy);
+            policy.reset();
+        }
+        // If the changed image would be the current one when available, it has just become the
+        // current one or just ceased to be it. Any other image changes nothing for the keys.
+        if (!hasFocus() || all.at(availablePlace(all, m_current, changed)) != changed)
+            return;
+        for (Image *image : all)                 // the frame leaves one image for another
+            image->update();
+        announce->start(0);
+    });
 }
 
 QList<Image *> PictureBox::images() const
@@ -317,7 +446,13 @@
 Image *PictureBox::currentImage() const
 {
     const QList<Image *> all = images();
-    return all.isEmpty() ? nullptr : all.at(std::clamp(m_current, 0, int(all.size()) - 1));
+    if (all.isEmpty())
+        return nullptr;
+    // m_current stays where the keys last moved to, so an image that is disabled or hidden for
+    // a while is the current one again afterwards. With no image available it is still that
+    // one, but it is neither framed nor pressed.
+    const int place = availablePlace(all, m_current);
+    return all.at(place >= 0 ? place : std::clamp(m_current, 0, int(all.size()) - 1));
 }
 
 void PictureBox::setCurrent(int index)
@@ -344,23 +479,29 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
+    // The keys move from the image that is framed, past any that is disabled or hidden.
+    const QList<Image *> all = images();
+    const int here = int(all.indexOf(currentImage()));
+    int to = -1;                                 // no image that way: the current one stays
     switch (event->key()) {
-    case Qt::Key_Left:  setCurrent(m_current - 1); break;
-    case Qt::Key_Right: setCurrent(m_current + 1); break;
-    case Qt::Key_Home:  setCurrent(0); break;
-    case Qt::Key_End:   setCurrent(int(images().size()) - 1); break;
+    case Qt::Key_Left:  to = nextAvailable(all, here - 1, -1); break;
+    case Qt::Key_Right: to = nextAvailable(all, here + 1, 1); break;
+    case Qt::Key_Home:  to = nextAvailable(all, 0, 1); break;
+    case Qt::Key_End:   to = nextAvailable(all, int(all.size()) - 1, -1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A held key presses once, as on a button. The handler may end the program or open
         // a modal window; this box outlives both, since unloading deletes it later.
-        if (Image *image = currentImage(); image && !event->isAutoRepeat())
+        if (Image *image = currentImage(); image && available(image) && !event->isAutoRepeat())
             image->press();
         break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
+    if (to >= 0)
+        setCurrent(to);
     event->accept();
 }
 
@@ -384,9 +525,9 @@
 
 void PictureBox::announceCurrent()
 {
-    // Assistive tools hear that the keys now act on this picture.
-    if (hasFocus() && currentImage()) {
-        QAccessibleEvent event(currentImage(), QAccessible::Focus);
+    // Assistive tools hear that the keys now act on this picture, if they can act on it.
+    if (Image *image = currentImage(); image && hasFocus() && available(image)) {
+        QAccessibleEvent event(image, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
